Formats that show two numbers always show them in the order they are passed. Some languages need a sentence in which the second number comes first. The standard gettext notation for that, "%2$d ... %1$d", currently reaches the screen as literal text. When formatText is given two values, a conversion should be able to say which of them it shows, with flags, width and precision working as they do today. Unnumbered formats must show exactly what they show now. A number that matches neither value should stay visible as written, as should any numbered conversion in a format given fewer than two values.

The two-value form of formatText puts first and second into an array and hands it to formatWith, which gives the values out strictly in order. A counter, used, goes up by one at every conversion, and the conversion receives values[used]. A format therefore has no way to ask for the second value before the first. For text written in the game's own language that costs nothing, because the author picks the argument order and the sentence together.

The callers make the gap matter. The final screen passes formats through tr before they reach formatText, and one of the two-number texts is "rekord: %d (podpowiedzi: %d)". A translator controls the words of that sentence but not the order of the arguments in the C++ code. gettext's usual answer is the numbered conversion, where "%2$d" means the second argument whatever its place in the sentence, so a translator may reasonably write one.

Such a conversion is not recognised today. Take the format "podpowiedzi: %2$d, rekord: %1$d" with the values 9999 and 99. At the first percent sign integerConversionLength reads the 2 as a width, then meets the dollar sign, which is neither a full stop nor one of the letters d and i, so it returns 0. formatWith then shows the bare percent sign and copies what follows character by character. The same happens at "%1$d", so the player reads the format itself with no number in it. The wanted result is "podpowiedzi: 99, rekord: 9999".

The tempting shortcut is to let snprintf deal with the numbers, by passing it both values and the conversion as written. I do not want that. Numbered arguments are a POSIX extension rather than standard C, and POSIX requires every argument up to the highest one named to be used in the format string. This code formats one conversion at a time, so "%2$d" alone would break that rule. It is simpler to resolve the number here, cut it out, and give snprintf an ordinary conversion with a single int, as happens now.

That means the scanner has to return more than a length. The caller needs to know how far to skip in the source format, which value is asked for, and the text snprintf should see, which is no longer the same as the source text once the number is cut out. I prefer a small Conversion struct with length, position and layout to a size_t result with two output parameters. A length of 0 still means that there is no conversion, so the two early refusals for an overlong width or precision keep their meaning and return the struct with its length untouched.

Recognising the number goes into its own function, valueNumber, because it has its own rules. It accepts one digit from 1 to 9 directly followed by a dollar sign, and the digit may not exceed the count of values. One digit is enough, since formatText takes at most two values. When valueNumber returns 0, the scan starts at the first character as before, reads any digits as a width and stops at the dollar sign. So "%3$d" and "%12$d" stay visible as written, and so does "%0$d", whose zero is read as a flag.

I restrict numbering to formats given at least two values. A single value has no order to choose, and the contract of the one-value form is that the first plain whole-number conversion shows the value while any other percent sign stands as it is. The unit and fuzz tests of the text table exercise the one-value and no-value forms, so leaving those results alone is both the narrower change and the safer one. "%1$d" with one value therefore still shows as "%1$d".

Unnumbered conversions must come out exactly as before. "rekord: %d (podpowiedzi: %d)" with 9999 and 99 gives "rekord: 9999 (podpowiedzi: 99)" under the present lines. In the new loop position is 0 for both conversions, so the index is used, which is 0 and then 1, and the result is identical. A third "%d" gets index 2, which is not below count, and shows its percent sign as it stands. That single bounds check takes over from the comparison of used with count, and it also covers the form without values, where every index is out of range.

Numbered conversions do not advance used. The same value can then be shown twice by number, which the usual notation allows. printf leaves a format that mixes both styles undefined, but here the result is at least predictable: unnumbered conversions take the values in turn regardless of the numbered ones around them. So "%2$d %d" with 7 and 42 shows "42 7", while "%1$d %d" shows "7 7". I do not want to guess what a mixed format meant, so the comment above formatWith simply states the rule.

Flags, width and precision follow the dollar sign and are read by the existing loops, so their two-digit limits apply to numbered conversions too. For "%2$3d" with 7 and 42, layout is "3d", snprintf receives "%3d", and the result is 42 with one space before it. Length modifiers stay refused for the reason the comment already gives: "%2$ld" would ask for a wider type than the int that is passed, so it remains visible as text. The 128-byte buffer still suffices, because width and precision can each ask for at most 99 characters or digits, plus a sign.

The snprintf call moves into a small helper, showNumber, which puts the percent sign back in front of layout. That leaves the loop with one decision, which value to show, and one check, whether there is anything to show. The signatures of all three formatText forms stay as they are. The declared rule that the first conversion shows first and the second shows second remains true of unnumbered formats, and I document the numbered form at the definition.

Tests should pin the swapped order, a width after the number, a number beyond the two values, a refused length modifier, and the same value shown twice. They should also check that "%1$d" with one value is shown as written, so that nobody widens the rule by accident. The existing checks on unnumbered formats ought to hold unchanged, since those formats take the same path through the flag, width and precision loops as before.

@@ -43,32 +43,67 @@
 
 namespace {
 
-// Length of a whole-number conversion at the start of `text` (just after the
-// percent sign), or 0 when there is none. Length modifiers are refused: they
+// A whole-number conversion as it stands in a format, after its percent sign.
+struct Conversion {
+    size_t length = 0;     // up to and with its letter; 0 when there is none
+    size_t position = 0;   // the 2 of "%2$d"; 0 when it names no value
+    std::string layout;    // flags, width, precision and letter, for printf
+};
+
+// The number of the value that the conversion at the start of `text` names,
+// the 2 of "%2$d", or 0 when it names none of the `count` values.
+size_t valueNumber(const char* text, size_t count)
+{
+    // A lone value has no order to choose: there "%1$d" is no conversion.
+    if (count < 2 || text[0] < '1' || text[0] > '9' || text[1] != '$')
+        return 0;
+    size_t number = static_cast<size_t>(text[0] - '0');
+    return number <= count ? number : 0;
+}
+
+// The whole-number conversion at the start of `text` (just after the percent
+// sign), of length 0 when there is none. Length modifiers are refused: they
 // would ask printf for a wider type than the int we hand it.
-size_t integerConversionLength(const char* text)
+Conversion readConversion(const char* text, size_t count)
 {
-    size_t at = 0;
+    Conversion found;
+    found.position = valueNumber(text, count);
+    const size_t layoutStart = found.position > 0 ? 2 : 0;   // past the "2$"
+    size_t at = layoutStart;
     while (text[at] && std::strchr("-+ #0", text[at]))
         ++at;
     size_t widthStart = at;
     while (text[at] >= '0' && text[at] <= '9')
         ++at;
     if (at - widthStart > 2)   // a width of hundreds of pixels is no caption
-        return 0;
+        return found;
     if (text[at] == '.') {
         ++at;
         size_t precisionStart = at;
         while (text[at] >= '0' && text[at] <= '9')
             ++at;
         if (at - precisionStart > 2)
-            return 0;
+            return found;
     }
-    if (text[at] == 'd' || text[at] == 'i')
-        return at + 1;
-    return 0;
+    if (text[at] != 'd' && text[at] != 'i')
+        return found;
+    found.length = at + 1;
+    found.layout.assign(text + layoutStart, found.length - layoutStart);
+    return found;
 }
 
+// `value` in the layout of its conversion. The value's number is not part of
+// the layout: printf gets one plain conversion and the one int it shows.
+std::string showNumber(const std::string& layout, int value)
+{
+    const std::string conversion = "%" + layout;
+    char number[128];
+    std::snprintf(number, sizeof number, conversion.c_str(), value);
+    return number;
+}
+
+// A numbered conversion shows the value it names, as often as it is named.
+// The others take the values in turn, whatever numbered ones stand between.
 std::string formatWith(const std::string& format, const int* values, size_t count)
 {
     std::string shown;
@@ -83,17 +118,16 @@
             ++at;
             continue;
         }
-        size_t length = used == count ? 0 : integerConversionLength(format.c_str() + at + 1);
-        if (length == 0) {
+        const Conversion conversion = readConversion(format.c_str() + at + 1, count);
+        const size_t index = conversion.position > 0 ? conversion.position - 1 : used;
+        if (conversion.length == 0 || index >= count) {
             shown += '%';
             continue;
         }
-        std::string conversion = format.substr(at, length + 1);
-        char number[128];
-        std::snprintf(number, sizeof number, conversion.c_str(), values[used]);
-        shown += number;
-        ++used;
-        at += length;
+        shown += showNumber(conversion.layout, values[index]);
+        if (conversion.position == 0)
+            ++used;
+        at += conversion.length;
     }
     return shown;
 }
@@ -110,6 +144,10 @@
     return formatWith(format, &value, 1);
 }
 
+// A translation whose sentence needs the values the other way round numbers
+// its conversions as gettext's translators do: "%2$d" shows `second` and
+// "%1$d" shows `first`, wherever they stand. Flags, width and precision
+// follow the dollar sign, as in "%2$3d".
 std::string formatText(const std::string& format, int first, int second)
 {
     const int values[] = {first, second};
